The settings of an activity can be opened only through the file dialog, even when the teacher already has the lesson file on screen in a file manager. It should be possible to drop one local .soravel file on the activity window, or on a secondary window that offers the "Réglages" menu, and have it open as if chosen from that menu, with the same refusals. Anything else dropped there should be treated as it is today. A window blocked by a modal window or message box should not take the file, and the source file must stay where it is.

Today a lesson reaches an activity by one route in this code. chooseLesson asks dialogs().openPath for a path, returns if it is empty, and otherwise hands the path to m_lessonOpener or reads and applies the file itself. The windows never ask for drops, and a Qt widget refuses drops unless setAcceptDrops(true) is called. So a file dragged over the window simply gets the forbidden cursor.

The need is practical. A teacher who keeps lessons in a folder has that folder open already, and has to find the same folder again in a dialog, often in front of a class. The work after the path is known exists in full, so what is missing is a second way to supply a path, not a second way to open a lesson.

That is why I first separate the choosing from the opening. The part of chooseLesson after the empty-path check becomes a file-local function, openLessonFile, which takes the activity, the opener, the path and the window to show refusals over. chooseLesson calls it with m_lessonOpener and behaves as before: an installed opener still takes over completely, and without one the file is read, applied, any refusal is shown under "Ouvrir des réglages", and the activity repaints.

The opener has to be a parameter because m_lessonOpener is a private member of ActivityWindow and a free function cannot reach it. A new private member function would be the more usual shape, but it would need a declaration in the class, and this change can stay inside the implementation. The LessonOpener type, applyLesson and requestPaint are public, so the free function has everything else it needs.

For the drops themselves, the usual Qt way is to override dragEnterEvent and dropEvent. I prefer an event filter, for two reasons. Overrides also need declarations in the class, and they would cover the activity window but not the secondary windows, which are plain SuiteWindow objects passed to offerLessonsIn. One small QObject, LessonDrop, installed on a window serves both cases with the same code.

The natural moment to install it is where the "Réglages" menu is added. In lessonMenu that is inside the test on m_lessonMenu, so repeated calls install a single filter. In offerLessonsIn it is inside the function given to addAtFirstShowing, which runs once per window. A window therefore takes lesson files exactly when it carries the menu, which is an easy rule to explain. gravitation/satellites/satellites_intro_window.cpp and waves/progressive/progressive_window.cpp call offerLessonsIn today, and their secondary windows gain the drop without any change there.

The filter must be strict about what it takes. droppedLesson returns a path only when the dragged data holds exactly one URL, that URL is a local file, and its suffix is kLessonSuffix, compared without regard to case. With several files there is no sensible choice of which to open, since an activity shows one set of settings. A lesson saved under another suffix is not taken by a drop, but the dialog route places no condition on the suffix in chooseLesson.

Some inputs make this concrete. A drag of /cours/ressort.soravel is refused today; with the filter, droppedLesson returns that path, the drag is accepted, and the drop leads to openLessonFile with it. RESSORT.SORAVEL is taken in the same way. For /cours/essai.txt, or for two .soravel files together, droppedLesson returns an empty string, and the filter passes the event on to the window untouched, so these drags remain refused unless a window handles them itself.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the file afterwards, which would destroy a lesson by opening it. The filter therefore sets Qt::CopyAction explicitly before accepting, and accepts only if possibleActions() includes it. I do not use acceptProposedAction for that reason.

Modality is the next edge case. Secondary windows are shown modally over their opener, and message boxes go over windows too. I do not want to rely on every platform to keep drops away from a blocked window, because opening a lesson beneath a modal box would change settings the user cannot reach. The filter checks QApplication::activeModalWidget() and takes the file only if there is none or if it is the filter's own window. The second case matters because an activity or a scene may itself be the modal window.

Opening inside the drop handler would also be wrong. On some platforms the source application waits until the drop event returns, so a refusal box shown there would freeze the file manager until someone closed it. The filter accepts the drop and then opens the file from a zero-delay QTimer::singleShot, once the drop event has returned.

That delay raises lifetime questions. LessonDrop is a child of its window and is the context of the timer, so if the window is destroyed first, the call is cancelled. The activity is held in a QPointer and tested before use, because a secondary window could in principle outlive it. The opener is held by reference to the activity's member, so an opener set after the menu was built is still the one used, and the reference is read only after the activity pointer has been tested.

Text boxes deserve a remark. Qt offers a drag first to the child under the cursor that accepts drops, and goes up to the window if that child declines. A line edit takes plain text, so if a file manager also offers the path as text, a drop right on an editable box probably inserts the text there. That is how such boxes behave already, and I leave it alone instead of filtering every child control.

A test can send a QDragEnterEvent and a QDropEvent built with a QMimeData to a shown window. It should pin that one .soravel URL is accepted with the copy action, that the installed opener receives the path and the window after the event loop has run, and that it has received nothing before then. It should also pin that a .txt file, two lessons, an offer limited to a move, and a window beneath a modal one all leave the event unaccepted. A last case without an opener should find the same refusal text as the menu route for a lesson of another activity.

@@ -4,16 +4,23 @@
  * into one Lesson and writes it to the chosen path. Opening goes the other way: readLessonFile
  * reads, then applyLesson checks and sets. An empty string from the checking and applying methods
  * means success, and other text is the refusal to show. Windows are matched by objectName, so
- * renaming one breaks the lessons already saved.
+ * renaming one breaks the lessons already saved. A lesson file dropped on a window that carries
+ * the "Réglages" menu is opened as if it had been chosen from that menu.
  */
 #include "shell/windows/activity_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 #include "shell/windows/lesson_settings.h"
 
@@ -82,6 +89,82 @@
 
 namespace {
 
+// Opens the lesson at `path`, chosen in the dialog or dropped, for `activity`; a refusal is shown
+// over `over`.
+void openLessonFile(ActivityWindow* activity, const ActivityWindow::LessonOpener& opener, const QString& path,
+    SuiteWindow* over)
+{
+    // An installed opener takes over completely: reading, refusals and repainting are left to it.
+    if (opener) {
+        opener(path, over);
+        return;
+    }
+    const LessonReading r = readLessonFile(path);
+    // applyLesson refuses a lesson of another activity itself.
+    const QString why = r.lesson ? activity->applyLesson(*r.lesson) : r.error;
+    if (!why.isEmpty())
+        over->ask(lessonRefusal(path, why), Buttons::Ok, QStringLiteral("Ouvrir des réglages"));
+    activity->requestPaint();
+}
+
+// The path of the lesson in `data`, empty unless it holds one local file with the lesson suffix
+// and nothing else.
+QString droppedLesson(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kLessonSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a lesson file be dropped on `window`, which owns this filter, and opens it for `activity`.
+// Any other drag is left to the window.
+class LessonDrop : public QObject {
+public:
+    LessonDrop(SuiteWindow* window, ActivityWindow* activity, const ActivityWindow::LessonOpener& opener)
+        : QObject(window), m_window(window), m_activity(activity), m_opener(opener)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedLesson(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || blocked())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, since the source may wait for its end and a refusal box
+        // would hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_activity)
+                    openLessonFile(m_activity, m_opener, path, m_window);
+            });
+        return true;
+    }
+
+private:
+    // Whether another window or a box stands modally in front.
+    bool blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    SuiteWindow* m_window;
+    QPointer<ActivityWindow> m_activity;
+    // The activity's own member, so an opener installed later is the one used.
+    const ActivityWindow::LessonOpener& m_opener;
+};
+
 // "Réglages" at the end of `window`'s menu bar, its entries acting for `activity`.
 QMenu* addLessonMenu(SuiteWindow* window, ActivityWindow* activity)
 {
@@ -104,14 +187,19 @@
 
 QMenu* ActivityWindow::lessonMenu()
 {
-    if (!m_lessonMenu)
+    if (!m_lessonMenu) {
         m_lessonMenu = addLessonMenu(this, this);
+        new LessonDrop(this, this, m_lessonOpener);
+    }
     return m_lessonMenu;
 }
 
 void ActivityWindow::offerLessonsIn(SuiteWindow* secondary)
 {
-    secondary->addAtFirstShowing([this](SuiteWindow* w) { addLessonMenu(w, this); });
+    secondary->addAtFirstShowing([this](SuiteWindow* w) {
+        addLessonMenu(w, this);
+        new LessonDrop(w, this, m_lessonOpener);
+    });
 }
 
 Lesson ActivityWindow::lesson() const
@@ -165,17 +253,7 @@
     const QString path = dialogs().openPath(over, kLessonFilter);
     if (path.isEmpty())
         return;
-    // An installed opener takes over completely: reading, refusals and repainting are left to it.
-    if (m_lessonOpener) {
-        m_lessonOpener(path, over);
-        return;
-    }
-    const LessonReading r = readLessonFile(path);
-    // applyLesson refuses a lesson of another activity itself.
-    const QString why = r.lesson ? applyLesson(*r.lesson) : r.error;
-    if (!why.isEmpty())
-        over->ask(lessonRefusal(path, why), Buttons::Ok, QStringLiteral("Ouvrir des réglages"));
-    requestPaint();
+    openLessonFile(this, m_lessonOpener, path, over);
 }
 
 QString ActivityWindow::checkLessonState(const std::vector<LessonEntry>& state) const
